Two tests in the file-pointer suite spell out the same sequence: wait until the image has left memory, take a new reference, and compare what comes back. Their checks have drifted apart, because only one of them looks at the image size and at the temporary file. Both also retype the arithmetic of the test pattern to get the expected sample, so a changed pattern would need fixing in several places. Please state the sequence and the pattern's arithmetic once each, and have both tests make the full set of checks. No existing check may be lost.

Both places exercise the same behaviour: with a save delay of 0, the image is written to the temporary file and dropped once the last reference goes, and the next reference loads it again. The first test waits with WaitUntil, then checks the temporary file, the returned reference, the size, a border of 4 and one sample of pixel (29, 19). The test for the adopted image waits in the same way, then checks the reference, a border of 3 and the same sample. After that wait it says nothing about the size or the temporary file, although its comment claims that the image is read back as it was.

The second duplication is the expected value. Pattern fills each sample with x * 3 + y * 5 + s + 1, and both tests repeat this as 29 * 3 + 19 * 5 + 2 + 1. Nothing connects the three copies, so anyone who adjusts the pattern has to find the other two by searching for numbers. The coordinates 29 and 19 are themselves derived from the 30 by 20 size, which is a further hidden dependency.

I want one function for the arithmetic, PatternSample, and one fixture helper for the sequence, ExpectUnloadedAndReadBack, which takes the pointer, the width, the height and the border. The border is the only thing that really differs between the two tests, 4 in one and 3 in the other. The helper derives the last pixel from the size, so the coordinates no longer have to be kept in step by hand. I considered a helper that returns the loaded reference and leaves the comparisons to each test, but the comparisons are the part that has drifted, so that would keep the problem.

For the 30 by 20 image, the present lines expect 29 * 3 + 19 * 5 + 2 + 1, which is 185. The new lines call PatternSample(29, 19, 2), which also gives 185, so the check is the same. The return type does matter for larger images. At pixel (99, 99), sample 2, the plain sum is 795, while the byte that Pattern stores is 27. PatternSample therefore returns unsigned char and does the cast itself, so that it always gives the stored value and the helper stays correct for sizes whose sums pass 255.

The helper needs ASSERT_TRUE twice: there is no point in loading if the wait fails, and a null reference must not be dereferenced. In a helper, a fatal assertion only returns from the helper, so the calling test would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The helper returns void, as those assertions require.

The lifetime of the loaded reference also needs a look. The first test resets back explicitly before it goes on, and the helper has the same effect because its local reference ends on return. In the adopted-image test, back currently lives until the end of the test, so it is still held while the image with a border of kMaxStoredBorder + 1 is refused. With the helper it is released earlier, and the request thread may unload the image again in the meantime. The refusal concerns the border of the new image, so it should not depend on whether the old one is in memory.

The two checks that the adopted-image test gains follow from how the pointer works. It loads from its temporary file only when that file exists, so a non-null reference after the unload already implies the file. The size should be 30 by 20 because the image is stored whole, without a crop rectangle, just as in the first test, where the size is already checked.

I keep the literal checks that sit outside the shared sequence, and I leave the comments above both calls, since they explain why each test expects the unload at that point. Only test code changes, so the pointer classes behave exactly as before. What the two tests must still pin down is that the image leaves memory, that its file exists, and that the size, the border and the last pixel survive the round trip. After this, they pin it down with the same checks.

@@ -53,13 +53,18 @@
         (void)started;
     }
 
+    // Sample s of pixel (x, y) in every image made by Pattern.
+    static unsigned char PatternSample(int x, int y, int s)
+    {
+        return static_cast<unsigned char>(x * 3 + y * 5 + s + 1);
+    }
     static std::unique_ptr<VxImage> Pattern(long w, long h, int border = 0)
     {
         auto image = std::make_unique<VxImage>(VxSize<long>(w, h), ImageModel::ms_RGB, border);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int s = 0; s < 3; ++s)
-                    image->GetPixel(x, y)[s] = static_cast<unsigned char>(x * 3 + y * 5 + s + 1);
+                    image->GetPixel(x, y)[s] = PatternSample(x, y, s);
         return image;
     }
 
@@ -103,6 +108,20 @@
         VxMutexLocker lock(*p.m_mutex);
         return p.IsInMemory();
     }
+
+    // Waits until the request thread has written a w by h Pattern image out and dropped it,
+    // then checks what the next reference loads: the size, the border and the last pixel.
+    // That reference is gone again on return. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectUnloadedAndReadBack(VxImageFilePtr& ptr, int w, int h, int border)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !InMemory(ptr); }));
+        EXPECT_TRUE(ptr.GetTempFile().IsExisting());
+        auto back = ptr.GetConstRef();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetSize(), VxSize<long>(w, h));
+        EXPECT_EQ(back->GetBorder(), border);
+        EXPECT_EQ(back->GetPixel(w - 1, h - 1)[2], PatternSample(w - 1, h - 1, 2));
+    }
 };
 
 } // namespace
@@ -131,14 +150,7 @@
         EXPECT_TRUE(InMemory(ptr));
     }
     // Released with a delay of 0: written to the temporary file and dropped on the next pass.
-    ASSERT_TRUE(WaitUntil([&] { return !InMemory(ptr); }));
-    EXPECT_TRUE(ptr.GetTempFile().IsExisting());
-    auto back = ptr.GetConstRef();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetSize(), VxSize<long>(30, 20));
-    EXPECT_EQ(back->GetBorder(), 4);
-    EXPECT_EQ(back->GetPixel(29, 19)[2], 29 * 3 + 19 * 5 + 2 + 1);
-    back.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnloadedAndReadBack(ptr, 30, 20, 4));
 
     // A change made through a write reference reaches the file; a forced save unloads at
     // once (or finds the request thread already did).
@@ -180,11 +192,7 @@
 
     // Let go with a delay of 0: written and dropped, and read back as it was, border too.
     held.reset();
-    ASSERT_TRUE(WaitUntil([&] { return !InMemory(ptr); }));
-    auto back = ptr.GetConstRef();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetBorder(), 3);
-    EXPECT_EQ(back->GetPixel(29, 19)[2], 29 * 3 + 19 * 5 + 2 + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnloadedAndReadBack(ptr, 30, 20, 3));
 
     EXPECT_EQ(ThrownId([&] {
                   ptr.AdoptAndHoldImage(Pattern(2, 2, kMaxStoredBorder + 1), L("pic.psd"), 0, 0,
